Starting the service under nohup does not protect it from a hangup. SIGHUP is ignored at launch, yet the service still takes the signal and ends when the terminal closes. A service launched with SIGHUP ignored should keep ignoring it, both while starting and while serving. SIGINT and SIGTERM should work as they do now, and so should SIGHUP in an ordinary launch.

The constructor puts SIGINT, SIGTERM and SIGHUP into signals_ unconditionally and blocks that set, so that the waiter thread can collect the signals with sigwait. It never looks at the disposition that the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. An ignored signal is normally discarded on arrival, but on Linux a signal that is blocked stays pending even when its disposition is SIG_IGN. The waiter can therefore still receive it, and blocking SIGHUP here cancels what nohup set up.

The consequence is a stop that the operator explicitly tried to prevent. The service's main code passes serving() a callback that calls server.stop(), so a hangup while serving shuts the servers down. During the start, a hangup ends the process at once. The remedy is to ask for the SIGHUP disposition before the set is built, and to leave SIGHUP out when it is SIG_IGN. The signal is then neither blocked here nor waited for, and the kernel discards it. Letting the waiter receive the hangup and drop it would also work, but then the waiter would need to remember the inherited disposition and treat one signal specially in each phase. Deciding once in the constructor is simpler.

Take a launch under nohup, where the SIGHUP disposition is SIG_IGN. At present signals_ holds SIGINT, SIGTERM and SIGHUP, and a hangup reaches the waiter. With the check, signals_ holds only SIGINT and SIGTERM, and the hangup has no effect. In an ordinary launch the disposition is SIG_DFL, so signals_ holds all three signals both before and after the change. If the sigaction query itself fails, hangupIgnored() returns false and SIGHUP is taken as it is today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may rely on sending SIGINT to stop such a service, so honouring that disposition could break a stop that works today. SIGTERM has to stay in the set in any case: the destructor wakes the waiter, probably by sending it one of these signals, and a waiter that missed the wake-up would make the join hang. The query passes a null new action, so it only reads the disposition. The comment at the top of the file says that SIGHUP is moved to the waiter, so it needs to mention the exception.

A test should run in a child process, because signal dispositions and masks would otherwise leak into other tests. With SIGHUP set to SIG_IGN before construction, it should check that SIGHUP is absent from the thread's mask, that a hangup after serving() does not call the callback, and that a following SIGTERM does. A second case with SIG_DFL should confirm that a hangup still calls the callback.

@@ -1,7 +1,8 @@
 /*
  * Moves SIGINT, SIGTERM and SIGHUP to one waiter thread: the constructor blocks them and starts
  * it, serving() hands it a stop callback, done() switches it off, and the destructor wakes and
- * joins it. The shared phase is read and changed under the mutex.
+ * joins it. The shared phase is read and changed under the mutex. A SIGHUP that is already ignored
+ * when the constructor runs, as under nohup, is not moved: it stays ignored.
  */
 #include "service/stop_signals.h"
 
@@ -13,11 +14,29 @@
 
 namespace vxs {
 
+namespace {
+
+// Whether SIGHUP is ignored now, which is how nohup starts a program. The query changes nothing;
+// if it fails, the signal counts as not ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 StopSignals::StopSignals(std::chrono::seconds startLimit)
     : startDeadline_(std::chrono::steady_clock::now() + startLimit), startLimit_(startLimit) {
     sigemptyset(&signals_);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : {SIGINT, SIGTERM})
         sigaddset(&signals_, s);
+    // Linux keeps a blocked signal pending even when it is ignored, so sigwait would still take a
+    // hangup that nohup meant to discard. Left out of the set, it is discarded as asked.
+    // SIGINT is taken even when ignored: shells ignore it for background jobs, and a script may
+    // still stop the service with it.
+    if (!hangupIgnored())
+        sigaddset(&signals_, SIGHUP);
     // The signals are blocked before the thread starts, so the waiter inherits the mask and the
     // signals stay pending for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
